The updater tests say little about the banner that an earlier check left on disk. The 404 case cannot fail: the rejected reply carries the same bytes as the banner already in place, so an overwrite would go unnoticed. No test shows that a good banner replaces an earlier one, that a kept file is judged like a download, where the banner goes by default, or what happens when the banner request gets no answer. Please cover these cases, along with more kinds of unusable picture, because the menu relies on that file.

The updater runs its whole check in the constructor and reports no error, so the only evidence of what it does with a banner is the file afterwards and the number of requests. The tests already work that way, but they treat the file mostly as something that is either written or not. In practice it outlives the check: the menu prefers it to the picture shipped with the program, so a wrong outcome stays visible until a later check replaces the file.

The weakest point is the 404 case in `SmallOrUnreadableBannersLeaveThePreviousPictureInPlace`. The banner in place there is called `previous`, and the present 404 reply carries `PngOfSize(300)`. `previous` is built by the same call with the same argument, and nothing in that function varies between calls. The two arrays are therefore identical, and the comparison after the reply cannot tell "left alone" from "overwritten".

With values, suppose the updater ignored the status and saved the body. Under the present lines the file would hold the 300 bytes of the reply, `previous` would hold the same 300 bytes, and the check would pass. If the reply carries `PngOfSize(200)` instead, the file would hold 200 bytes against the 300 of `previous`, and the check fails as it should. The reply must still be a valid picture larger than 100 bytes, so that the status is the only reason to reject it, and 200 satisfies that.

The second gap is the variety of bad content. The present test sends one unreadable body, 500 letters, after the picture of exactly 100 bytes. I want a small set of unusable banners that both the download tests and the tests of a kept file can share. Each entry has a name, because a loop that fails without saying which body it was serving is tedious to investigate.

I choose five bodies. The first is empty and the second is the 500 letters already used. The third is the first 20 bytes of a picture: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width, which stops before the height. The fourth is a 300-byte picture whose first byte is wrong. The fifth is a PNG with correct chunk CRCs whose width is 0. The last three fail for different reasons, and the last two are longer than 100 bytes, so the size rule cannot be what rejects them.

I deliberately leave out a picture cut somewhere after its pixel data. Whether a decoder accepts that depends on how strictly it reads the trailing chunks, and the header only promises that a kept banner is one a texture can be made of. A test there would pin the decoder's behaviour rather than the updater's. Stopping inside the picture header is safe, because no reader can even learn the height.

The zero-width picture needs a small extension of `PngOfSize`. A second parameter with a default of 1 keeps the present calls producing the bytes they produce today, since the width is written by the same `BigEndian` call. Patching the width into a finished array would be the alternative, but then the CRC of that chunk would be wrong and the test would no longer show which defect caused the rejection.

`IsUsableBannerFile` is declared as the same judgement for a file kept earlier, which may have been cut short or changed since. The natural test is therefore agreement: for a given content, the check of the bytes and the check of the file must give the same answer. I run it over pictures of 101, 300 and 5000 bytes and then over the unusable set, all at one path. Going from good to bad content at the same path also shows that an earlier answer is not remembered. A path where no file exists yet must count as unusable.

Replacement needs its own test. I put an earlier file in place, serve a picture of 101 bytes and expect exactly those bytes afterwards. The earlier picture has 300 bytes on purpose: if the new content were written over the old without truncation, 199 old bytes would remain at the end and the comparison would fail. The unusable contents serve as earlier files as well, because a damaged banner on disk must not prevent a good one from taking its place.

The fixture passes an explicit banner path in every check, so the default argument is not exercised through it. The header documents the default as the settings folder plus `click_image.png`. I test it with `TScopedSettingsDir`, which points the settings at a fresh folder, so a developer's real profile is not touched. This test has to build the updater itself with only the page address, which means the fixture must be able to serve the page without running a check. Splitting the page set-up out of `CheckWithBanner` gives that, and `CheckWithBanner` keeps its name and its result.

The test of failed and oversized pages has a similar blind spot. Its page holds a version and a link but no banner, so it cannot say anything about the banner when the page is rejected. I let the page name one and put an earlier picture in place. After the status 500 and the page over the limit, the banner must have had 0 requests and the file must still hold the earlier bytes.

The same page then gives a useful contrast. When it is padded to exactly 2,097,152 bytes it is accepted, so this time the banner it names must be in the file. The padding is computed from `fields.size()`, so the longer fields do not move the page off the limit. This positive result also proves that the zero requests before it come from the rejected pages and not from a mistake in the banner address.

The last case is a banner request that never gets an answer. The present timeout test holds the page itself open, so the check ends before any banner is known. If the page is answered and only the banner is held, the constructor must still return, the version and link must be there, and the earlier picture must be untouched. This costs one more wait for the client's timeout, which I accept because start-up blocks on exactly this path.

Nothing in the program has to change for this. The expectations follow from the header's promises and from behaviour that the tests already rely on, such as a failed banner leaving the page fields intact. The existing checks stay: the 100-byte picture is still counted as one request, and the 500 letters are still fetched and rejected, now as one of the five bodies in the loop. The request count there rises by one for each body, from 1 to 6, so a body that was silently not fetched would show up.

@@ -4,8 +4,10 @@
  * so the tests read its fields as soon as it is built. The parsing tests check against fixed cases
  * and also against a slow literal reference on thousands of generated pages. The network tests
  * serve pages and banners from a local HTTP server. They count requests to show which addresses
- * were fetched, and they compare the saved file to show what was kept. The banners are real PNG
- * files of exact sizes, built here with their own CRC-32.
+ * were fetched, and they compare the saved file to show what was kept. A banner kept from an
+ * earlier check is followed too: replaced by a good one, left alone by a failure, or found
+ * unusable. The banners are real PNG files of exact sizes, built here with their own CRC-32, and
+ * damaged variants of them.
  */
 #include "shell/RavlinUpdater.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,13 @@
 }
 
 // A valid PNG picture of exactly `size` bytes (at least 84): one grey
-// pixel, padded with a text chunk.
-QByteArray PngOfSize(int size) {
-    // IHDR data: width 1, height 1, bit depth 8, colour type 0 (grey), then zero compression,
+// pixel, padded with a text chunk. A `width` of 0 keeps the chunks and
+// their CRCs right but makes a picture without pixels, which is not valid.
+QByteArray PngOfSize(int size, std::uint32_t width = 1) {
+    // IHDR data: the width, height 1, bit depth 8, colour type 0 (grey), then zero compression,
     // filter and interlace bytes.
-    const QByteArray header = BigEndian(1) + BigEndian(1) + QByteArray("\x08\x00\x00\x00\x00", 5);
+    const QByteArray header =
+        BigEndian(width) + BigEndian(1) + QByteArray("\x08\x00\x00\x00\x00", 5);
     // zlib stream with one stored block holding the row "filter 0, pixel 0".
     const QByteArray pixels("\x78\x01\x01\x02\x00\xfd\xff\x00\x00\x00\x02\x00\x01", 13);
     QByteArray png =
@@ -71,6 +76,29 @@
     return png + Chunk("IEND", {});
 }
 
+// Content of a download or of a kept file that no texture can be made of; the name tells the cases
+// apart in a failure message.
+struct TUnusableBanner {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+std::vector<TUnusableBanner> UnusableBanners() {
+    const QByteArray picture = PngOfSize(300);
+    QByteArray wrongSignature = picture;
+    wrongSignature[0] = 'x';
+    return {
+        {"empty", QByteArray()},
+        // Signature (8 bytes), chunk length (4), chunk type (4) and width (4), but no height.
+        {"cut inside the header", picture.left(20)},
+        // An error page served as the banner would break the menu's texture.
+        {"text", QByteArray(500, 'x')},
+        // These two are longer than 100 bytes, so only their content can rule them out.
+        {"wrong signature", wrongSignature},
+        {"no pixels", PngOfSize(300, 0)},
+    };
+}
+
 // Wraps a field in the six-character opening and closing markers the parser looks for.
 QByteArray Field(const QString& text) {
     return "@@@@@@" + text.toUtf8() + "######";
@@ -80,9 +108,8 @@
 // fresh.
 class RavlinUpdaterNetwork : public testing::Test {
 protected:
-    // Serves an update page naming `bannerAddress` and returns the check's
-    // result.
-    std::unique_ptr<TRavlinUpdater> CheckWithBanner(const QString& bannerAddress) {
+    // Serves an update page naming `bannerAddress`, without running a check.
+    void ServePageNaming(const QString& bannerAddress) {
         // Replaces the page at the same path on every call, so request counts add up over the
         // calls within one test.
         FServer.SetPage(QStringLiteral("/update.html"),
@@ -90,7 +117,17 @@
                             Field(QStringLiteral("click_image_src=") + bannerAddress) +
                             Field(QStringLiteral("click_image_link=http://maker.example/")) +
                             "</body></html>");
+    }
+    // Serves an update page naming `bannerAddress` and returns the check's
+    // result.
+    std::unique_ptr<TRavlinUpdater> CheckWithBanner(const QString& bannerAddress) {
+        ServePageNaming(bannerAddress);
         return Check();
+    }
+    // The same with a banner on the test server, whose request gets `response`.
+    std::unique_ptr<TRavlinUpdater> CheckServing(const TLocalHttpServer::TResponse& response) {
+        FServer.SetResponse(QStringLiteral("/banner.png"), response);
+        return CheckWithBanner(FServer.Url(QStringLiteral("/banner.png")));
     }
     // Passes no parent, the page address and the banner file path; the check has ended by the time
     // this returns.
@@ -263,24 +300,74 @@
     // Exactly 100 bytes is fetched (one request) but not saved, because the size must exceed 100.
     const QByteArray hundred = PngOfSize(100);
     ASSERT_EQ(hundred.size(), 100);
-    FServer.SetPage(QStringLiteral("/banner.png"), hundred);
-    auto updater = CheckWithBanner(FServer.Url(QStringLiteral("/banner.png")));
-    EXPECT_EQ(FServer.Requests(QStringLiteral("/banner.png")), 1);
+    CheckServing({200, hundred, false});
+    int requests = 1;
+    EXPECT_EQ(FServer.Requests(QStringLiteral("/banner.png")), requests);
     EXPECT_EQ(ReadFileBytes(BannerFile()), previous);
 
-    // An error page served as the banner would break the menu's texture.
-    FServer.SetPage(QStringLiteral("/banner.png"), QByteArray(500, 'x'));
-    // 500 bytes passes the size rule but is not a picture, so it is rejected too.
-    updater = CheckWithBanner(FServer.Url(QStringLiteral("/banner.png")));
-    EXPECT_EQ(FServer.Requests(QStringLiteral("/banner.png")), 2);
-    EXPECT_EQ(ReadFileBytes(BannerFile()), previous);
-
-    // A 404 status with a valid PNG body is still rejected.
-    FServer.SetResponse(QStringLiteral("/banner.png"), {404, PngOfSize(300), false});
-    updater = CheckWithBanner(FServer.Url(QStringLiteral("/banner.png")));
+    // Each of these is fetched as well, and none of them reaches the file.
+    for (const TUnusableBanner& banner : UnusableBanners()) {
+        CheckServing({200, banner.Bytes, false});
+        ++requests;
+        EXPECT_EQ(FServer.Requests(QStringLiteral("/banner.png")), requests) << banner.Name;
+        EXPECT_EQ(ReadFileBytes(BannerFile()), previous) << banner.Name;
+    }
+
+    // A 404 status with a valid PNG body is still rejected. The body differs from the previous
+    // picture, or saving it would go unnoticed.
+    const auto updater = CheckServing({404, PngOfSize(200), false});
     EXPECT_EQ(ReadFileBytes(BannerFile()), previous);
     // A failed banner leaves the page fields intact.
     EXPECT_EQ(updater->latest_version, "3.7");
+}
+
+TEST(RavlinUpdaterBanner, AKeptFileIsJudgedLikeTheDownloadedBytes) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("click_image.png"));
+    // No banner has been kept yet.
+    EXPECT_FALSE(TRavlinUpdater::IsUsableBannerFile(kept));
+
+    for (const int size : {101, 300, 5000}) {
+        const QByteArray picture = PngOfSize(size);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_TRUE(TRavlinUpdater::IsUsableBanner(picture)) << size;
+        ASSERT_TRUE(WriteFileBytes(kept, picture));
+        EXPECT_TRUE(TRavlinUpdater::IsUsableBannerFile(kept)) << size;
+    }
+    // The same path again: the answer follows the content, not an earlier answer.
+    for (const TUnusableBanner& banner : UnusableBanners()) {
+        EXPECT_FALSE(TRavlinUpdater::IsUsableBanner(banner.Bytes)) << banner.Name;
+        ASSERT_TRUE(WriteFileBytes(kept, banner.Bytes));
+        EXPECT_FALSE(TRavlinUpdater::IsUsableBannerFile(kept)) << banner.Name;
+    }
+}
+
+TEST_F(RavlinUpdaterNetwork, AUsableBannerReplacesTheFileKeptBefore) {
+    const QByteArray banner = PngOfSize(101);
+    // The earlier picture is longer than the new one, so a tail left over from it would show.
+    std::vector<TUnusableBanner> earlier = UnusableBanners();
+    earlier.push_back({"longer picture", PngOfSize(300)});
+    for (const TUnusableBanner& before : earlier) {
+        ASSERT_TRUE(WriteFileBytes(BannerFile(), before.Bytes));
+        CheckServing({200, banner, false});
+        EXPECT_EQ(ReadFileBytes(BannerFile()), banner) << before.Name;
+    }
+}
+
+TEST_F(RavlinUpdaterNetwork, WithoutABannerFileNameTheBannerGoesToTheSettingsFolder) {
+    // A fresh profile, so that no real one is touched.
+    const TScopedSettingsDir settings;
+    const QString kept = SettingsDir() + QStringLiteral("click_image.png");
+    EXPECT_EQ(TRavlinUpdater::BannerFileName(), kept);
+    ASSERT_FALSE(QFile::exists(kept));
+
+    const QByteArray banner = PngOfSize(400);
+    FServer.SetPage(QStringLiteral("/banner.png"), banner);
+    ServePageNaming(FServer.Url(QStringLiteral("/banner.png")));
+    const TRavlinUpdater updater(nullptr, FServer.Url(QStringLiteral("/update.html")));
+    EXPECT_EQ(updater.latest_version, "3.7");
+    EXPECT_EQ(ReadFileBytes(kept), banner);
+    EXPECT_FALSE(QFile::exists(BannerFile()));
 }
 
 TEST_F(RavlinUpdaterNetwork, ShortAndNonWebBannerAddressesAreNotFetched) {
@@ -304,7 +391,14 @@
 
 TEST_F(RavlinUpdaterNetwork, FailedOrOversizedPagesLeaveTheFieldsEmpty) {
     const QByteArray fields = Field(QStringLiteral("latest_version=3.7")) +
-                              Field(QStringLiteral("click_image_link=http://maker.example/"));
+                              Field(QStringLiteral("click_image_link=http://maker.example/")) +
+                              Field(QStringLiteral("click_image_src=") +
+                                    FServer.Url(QStringLiteral("/banner.png")));
+    // The page names a good banner, and a different one is in place from an earlier check.
+    const QByteArray banner = PngOfSize(400);
+    FServer.SetPage(QStringLiteral("/banner.png"), banner);
+    const QByteArray previous = PngOfSize(300);
+    ASSERT_TRUE(WriteFileBytes(BannerFile(), previous));
     // A status of 500 discards a body that holds valid fields.
     FServer.SetResponse(QStringLiteral("/update.html"), {500, fields, false});
     auto updater = Check();
@@ -316,6 +410,9 @@
     FServer.SetPage(QStringLiteral("/update.html"), fields + QByteArray(2 * 1024 * 1024, ' '));
     updater = Check();
     EXPECT_EQ(FServer.Requests(QStringLiteral("/update.html")), 2);
+    // Neither page was read, so the banner they name was not asked for.
+    EXPECT_EQ(FServer.Requests(QStringLiteral("/banner.png")), 0);
+    EXPECT_EQ(ReadFileBytes(BannerFile()), previous);
     EXPECT_TRUE(updater->latest_version.isEmpty());
 
     // Just under the limit the page is read.
@@ -325,11 +422,24 @@
     // size is accepted.
     updater = Check();
     EXPECT_EQ(updater->latest_version, "3.7");
+    // This time the banner is fetched and takes the place of the earlier one.
+    EXPECT_EQ(ReadFileBytes(BannerFile()), banner);
 
     // Nothing listens there.
     TRavlinUpdater closed(nullptr, QStringLiteral("http://127.0.0.1:1/update.html"), BannerFile());
     // Nothing listens on port 1, so the connection fails and the fields stay empty.
     EXPECT_TRUE(closed.latest_version.isEmpty());
+}
+
+TEST_F(RavlinUpdaterNetwork, ABannerThatNeverArrivesLeavesThePageFieldsAndThePreviousPicture) {
+    const QByteArray previous = PngOfSize(300);
+    ASSERT_TRUE(WriteFileBytes(BannerFile(), previous));
+    // The page is answered at once; only the banner request is held open.
+    const auto updater = CheckServing({200, {}, true});
+    EXPECT_EQ(FServer.Requests(QStringLiteral("/banner.png")), 1);
+    EXPECT_EQ(updater->latest_version, "3.7");
+    EXPECT_EQ(updater->click_image_link, "http://maker.example/");
+    EXPECT_EQ(ReadFileBytes(BannerFile()), previous);
 }
 
 TEST_F(RavlinUpdaterNetwork, AServerThatNeverAnswersEndsTheCheckAtTheTimeout) {
